Searching and comparing length-prefixed strings does too much work per character. When case is ignored, Instr repeats the full comparison setup at every position, even where the first character already rules a match out, and its case-sensitive search also tries every position in turn. EqualString rechecks its flags for each differing character and folds in two steps when both case and accents are ignored. Finding text goes through these routines, so make them cheaper. Every result must stay exactly as it is today, including how accents and case are treated.

Instr and EqualString both rest on EqualChars, which does three jobs on every call with at least one flag off. It tests whether both flags are set, fetches the folding tables through Folds(), and then walks the characters. That suits one comparison of two whole strings. It suits a search badly, because Instr calls EqualChars once for every candidate position, and most positions fail on their first character.

The loop inside EqualChars also repeats decisions that cannot change. For every pair of differing bytes it tests diacSens and then caseSens, although both are fixed for the whole call. With both flags off it goes through two tables, first base and then upper, which makes four lookups for one pair. Folds() itself holds a function-local static, so each call probably also pays for a check that the tables are already built.

The search that ignores case is the one that matters most. The find menu's Contains calls Instr with a start of 1 and caseSensitive false, and it only wants to know whether the result is above 0. If it is applied to many names in turn, which is probably how a find command uses it, most calls end without a match and so visit every position up to last. The cost of rejecting a position is therefore what I want to bring down.

I start with the tables. Base followed by upper is a fixed mapping from one byte to another, so it can be a table of its own, which I call plain. It is filled in a second loop, once upper and base are complete, because plain[c] reads upper at the index base[c], and that entry need not lie below c. This costs 256 more bytes and one short loop on the first use.

With three tables, each combination of flags that folds anything corresponds to exactly one table. FoldTable makes that choice: base when only case counts, upper when only accents count, and plain when neither does. When both flags are set there is nothing to fold, so I make that a case the callers settle beforehand with memcmp. The comment on FoldTable states this condition, because passing two true flags would otherwise quietly return base.

EqualFolded then receives the table and has a single test per character. I keep the shortcut for equal bytes, because two equal bytes fold to the same value in any table and the present loop already skips them. Without the shortcut, comparing two identical strings would cost two lookups per character where it now costs none, and that would be a step backwards for EqualString. The shiftlines code compares text with what is shown, and there equal strings are probably common.

For the search that ignores case, FindFolded folds the first pattern character once and compares it with the folded character at each position. Only where they agree does it call EqualFolded on the remaining k - 1 characters. The table is fetched once per search, in Instr. A position that cannot match now costs one lookup and one comparison, with no function call that has to work out its flags again.

The case-sensitive search never reaches the tables today, since EqualChars returns the memcmp result before it calls Folds(). It still makes one call and one memcmp per position. FindExact lets memchr find the next occurrence of the first pattern character and runs memcmp only there. The range given to memchr ends at last, so it cannot report a place where the pattern no longer fits, and memcmp stays inside s.

Take "weekly range" with the pattern "RANGE", start 1 and case ignored. The lengths are 12 and 5, so last is 8. At present EqualChars runs eight times and fetches the tables eight times. Positions 1 to 7 each fold a pair of characters before failing, and position 8 folds five pairs, which makes 24 lookups. With the new code there is one fetch, one lookup for the pattern's R, eight for the positions and eight for the four remaining pairs, so 17 in all. Both versions return 8.

Accents are where a merged table could go wrong, so I check é against a plain E. With both flags off, the present loop turns é into e and then into E, while E stays E, so they match; plain maps both to E directly and gives the same answer. With caseSens alone set, base gives e against E, which differ, and é still matches e. With diacSens alone set, upper gives É against E, and they remain different. Instr always asks for accents to count, so it uses upper.

I considered a skip table in the style of Horspool for Instr. The length of a string sits in one byte, so the text never exceeds 255 characters, and filling 256 skip entries for each search could cost more than the scan itself. Folding both strings into local buffers first is another option, but it would process all the text even when the match is at position 1. A check of the first character needs neither a buffer nor any setup beyond one lookup.

The limits of the search stay where they are. Instr still returns 0 for an empty pattern, for a pattern longer than the text and for a start beyond last, and all of this happens before either helper runs. That is why the helpers may read pattern[1] without a check of their own. A start of 1 or less still begins at position 1. A one-character pattern leaves EqualFolded with n equal to 0, and it returns true without reading anything.

EqualString keeps its order of work: different lengths return false before any character is looked at, and two set flags lead to memcmp. Its signature and that of Instr are unchanged, so callers need no attention. The comment above FoldTables speaks of kUpper and kBase, although the fields are called upper and base. Since I describe a third table there, I use the real field names.

Tests should pin results, because speed is not something a unit test can hold reliably. For Instr I would cover a match at position 1, a match exactly at last, a start after the first match, a one-character pattern, and repeated first characters, such as "ab" in "aaab", which must give 3 both with and without case. For EqualString, é against E, e and É under all four flag combinations covers every table and the memcmp path. Comparing all 256 by 256 byte pairs with the two-step folding would settle the equivalence completely.

@@ -10,11 +10,13 @@
 
 int Clamp255(int n) { return n < 0 ? 0 : n > 255 ? 255 : n; }
 
-// Mac Roman folding tables, built once from the Unicode table: kUpper maps a character to
-// its capital where Mac Roman has one, kBase maps an accented letter to its bare letter.
+// Mac Roman folding tables, built once from the Unicode table: upper maps a character to
+// its capital where Mac Roman has one, base maps an accented letter to its bare letter, and
+// plain does both in one lookup, the bare letter first and then its capital.
 struct FoldTables {
     uint8_t upper[256];
     uint8_t base[256];
+    uint8_t plain[256];
 };
 
 // Small Latin-1 letters lie 32 above their capitals. 0xF7 in the middle of that range is the
@@ -48,29 +50,27 @@
             f.upper[c] = uint8_t(up < 0 ? c : up);
             f.base[c] = uint8_t(bare < 0 ? c : bare);
         }
+        // A second pass, as base may lead to any entry of upper.
+        for (int c = 0; c < 256; ++c) f.plain[c] = f.upper[f.base[c]];
         return f;
     }();
     return t;
 }
 
-// Both strings must hold n characters. With both flags off, é folds to e and then to E, so it
-// matches a plain E; with caseSens alone set it matches e but not E.
-bool EqualChars(const uint8_t* a, const uint8_t* b, int n, bool caseSens, bool diacSens) {
-    if (caseSens && diacSens) return memcmp(a, b, size_t(n)) == 0;
+// The one table that folds characters as the flags ask, to be fetched once for a whole search or
+// comparison. With both flags off, é becomes E and matches a plain E; with caseSens alone set it
+// becomes e and matches e but not E. At least one flag must be off: with both set there is
+// nothing to fold, and the caller compares the bytes as they are.
+const uint8_t* FoldTable(bool caseSens, bool diacSens) {
     const FoldTables& f = Folds();
-    for (int i = 0; i < n; ++i) {
-        uint8_t x = a[i], y = b[i];
-        if (x == y) continue;
-        if (!diacSens) {
-            x = f.base[x];
-            y = f.base[y];
-        }
-        if (!caseSens) {
-            x = f.upper[x];
-            y = f.upper[y];
-        }
-        if (x != y) return false;
-    }
+    if (caseSens) return f.base;
+    return diacSens ? f.upper : f.plain;
+}
+
+// Both strings must hold n characters. Equal bytes fold alike, so they need no lookup.
+bool EqualFolded(const uint8_t* a, const uint8_t* b, int n, const uint8_t* fold) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i] && fold[a[i]] != fold[b[i]]) return false;
     return true;
 }
 
@@ -84,6 +84,34 @@
     *first = pos;
     *count = (n < 1 || n > rest) ? rest : n;
     return true;
+}
+
+// The two searches behind Instr. Both try the positions first .. last of s and return the first
+// one where pattern stands, or 0. The pattern must not be empty and must fit in s at last.
+
+// Compares bytes as they are; memchr skips to the places where the first character stands.
+int FindExact(const uint8_t* s, const uint8_t* pattern, int first, int last) {
+    size_t k = pattern[0];
+    while (first <= last) {
+        const void* hit = memchr(s + first, pattern[1], size_t(last - first + 1));
+        if (!hit) return 0;
+        int at = int(static_cast<const uint8_t*>(hit) - s);
+        if (memcmp(s + at, pattern + 1, k) == 0) return at;
+        first = at + 1;
+    }
+    return 0;
+}
+
+// Compares characters as fold maps them. Most positions fail on the first character, so that one
+// is checked here, and only a position that passes has the rest compared.
+int FindFolded(const uint8_t* s, const uint8_t* pattern, int first, int last, const uint8_t* fold) {
+    int k = pattern[0];
+    uint8_t head = fold[pattern[1]];
+    for (int i = first; i <= last; ++i) {
+        if (fold[s[i]] != head) continue;
+        if (EqualFolded(s + i + 1, pattern + 2, k - 1, fold)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,13 +226,15 @@
     // never found, and accents count even when case does not.
     int last = m - k + 1;
     if (k > m || m == 0 || k == 0 || start > last) return 0;
-    for (int i = start <= 1 ? 1 : start; i <= last; ++i)
-        if (EqualChars(s + i, pattern + 1, k, caseSensitive, true)) return int16_t(i);
-    return 0;
+    int first = start <= 1 ? 1 : start;
+    if (caseSensitive) return int16_t(FindExact(s, pattern, first, last));
+    return int16_t(FindFolded(s, pattern, first, last, FoldTable(false, true)));
 }
 
 bool EqualString(const uint8_t* a, const uint8_t* b, bool caseSens, bool diacSens) {
-    return a[0] == b[0] && EqualChars(a + 1, b + 1, a[0], caseSens, diacSens);
+    if (a[0] != b[0]) return false;
+    if (caseSens && diacSens) return memcmp(a + 1, b + 1, size_t(a[0])) == 0;
+    return EqualFolded(a + 1, b + 1, a[0], FoldTable(caseSens, diacSens));
 }
 
 void p2c(StringPtr s) {
